When something goes wrong in the options dialog tests, the failure often hides its cause or does harm beyond the test. A control missing by name can crash the whole run, as can a check on the last question or message when none was given. A failed log check does not show the log. An unexpected modal window blocks the Default test. The shortcut test blames a missing package even for a slow validator, and can leave XDG_CONFIG_HOME changed. Make these failures name their cause and stay inside their own test, without weakening any check.

These tests behave well while they pass, so the weakness is in how they fail. I look at the helpers in the fixture and at the tests that rely on them, and ask two things of each step that can go wrong: does the output say what went wrong, and does the damage stay inside that test?

Find is the first case. It looks a control up by object name, records a failed EXPECT_NE with the name, and then returns the null pointer anyway. EXPECT_NE does not stop anything, and callers chain a member call directly, as in Find<QLineEdit>("edIdText")->setText("xX5hitXx"). If that edit were renamed in the dialog, the present code would print the name and then call setText through a null pointer. That is undefined behaviour and in practice a segmentation fault, which takes the remaining tests of the binary with it.

Find returns a value, so it cannot use ASSERT_NE, which needs a void function. Checking the pointer at each call site would clutter the tests. Throwing fits better: GoogleTest by default reports an exception from the test body as a failure of that test and then runs TearDown. I keep the EXPECT_NE in front of the throw, because it prints the SCOPED_TRACE lines in force, and those are gone once the exception has unwound the scope. The price is that a missing control is reported twice, which I accept.

The text should also name the widget class. A lookup fails both when the name is gone and when the control has become another kind of widget. For the example above, the new exception text is "the options dialog has no QLineEdit named edIdText". The class name comes from T::staticMetaObject, which every QWidget subclass has.

The second case is back() on the recorded questions and messages. If Default asks nothing on the first pass, questions is probably still empty, and questions.back() is undefined behaviour instead of a failed comparison. The refused player ID check has the same hazard with messages.back(). A small helper, Last, returns the last entry, or the text "<nothing>" when the vector is empty. EXPECT_EQ then prints "<nothing>" beside the expected sentence.

The loop over the three ways out has a quieter problem. The questions of one pass stay in the vector, so on the second pass questions.back() can be satisfied by the question from the first. Clearing questions at the top of each pass makes the check speak about that pass only. This sharpens the check and should still hold today, since each pass expects Default to have reset doMarks, and that needs a Yes to its question.

Logged returns a plain bool, so a failed EXPECT_TRUE(Logged(...)) says only that the expression was false. Whoever reads it cannot tell whether the line is missing or merely worded differently. Returning a ::testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The failure then lists the whole of DebugLogLines. In the opposite direction, an EXPECT_FALSE that fails shows the line that did match. The matching rule itself stays a search for the text anywhere in a line.

The Default test with the real question box has the worst failure mode. The click on DefaultBtn blocks until the modal box is answered, and the queued lambda returns early when the active modal widget is not a QMessageBox. If some other dialog came up there, nobody would dismiss it and the test would hang instead of failing. A message box without a Yes button is also bad, because the lambda would then pass a null button to QTest::mouseClick.

In the new version the lambda records the class name of whatever modal widget it finds. If that widget offers no Yes button, the lambda hides it. I choose hide() over close(), because a message box without an escape button ignores a close, whereas hiding a QDialog ends its exec() loop. The assertion that follows then reports, for example, "Default brought up QFileDialog". When nothing modal appeared at all, it reads "Default brought up no modal window".

The lifetime of that callback matters too. If no box comes up, the click returns at once and ASSERT_TRUE(answered) leaves the test while the static singleShot is still queued, holding references to locals that are gone. It could later click Yes on a message box belonging to another test. A local QTimer in single-shot mode with a zero interval fires at the same point inside the box's event loop, but it is destroyed together with the pass. I prefer it to singleShot with a context object, because it remains an ordinary timer and leaves the order of events alone.

The shortcut test changes XDG_CONFIG_HOME and restores it in its last lines. Between those two points stands ASSERT_TRUE on the validator, and a fatal failure there returns from the test early. On a machine without desktop-file-validate, the variable would go on naming a config folder under Home() that the fixture removes, and later tests would inherit it. The throw in Find would add one more such exit. The test utilities already have test::TEnvironment for exactly this. Its destructor puts the former value back, or unsets the variable if there was none, so the manual restoration at the end can go.

The validator message is also misleading. One waitForFinished(10000) covers both a program that cannot be started and one that is still running after ten seconds, and both print that the package is missing. I split it into waitForStarted and waitForFinished, each with its own text and QProcess::errorString(). A quick validator is no problem for the second call, since QProcess notices the exit only while it waits or handles events.

After the validator ends, I add a check that it exited normally, because exitCode() says nothing useful about a process that crashed. The output is read once and attached to the exit code check, along with the launcher text, so a complaint can be read next to the file that caused it. The expected values remain exit code 0 and empty output.

No separate test is needed for these helpers, since the existing tests run their normal paths on every build. What I would try by hand is a wrong name passed to Find and a log text that does not occur, to see that each gives one readable failure and that the next test still runs. The only new include is <stdexcept>, for std::runtime_error.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "app/settings/FOptions.h"
@@ -74,12 +75,21 @@
     }
 
   public:
-    // Looks the control up by object name among the dialog's children; a missing one fails the
-    // check with its name and hands nullptr to the caller.
+    // Looks the control up by object name among the dialog's children. A missing one fails the
+    // check, which still prints the SCOPED_TRACE lines in force, and then throws: callers use the
+    // control at once, and an exception ends this one test where a null pointer would end the
+    // whole run.
     template <typename T> T* Find(const char* name) {
         T* control = options->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(control, nullptr) << name;
+        const std::string kind = T::staticMetaObject.className();
+        EXPECT_NE(control, nullptr) << "no " << kind << " named " << name;
+        if (!control) throw std::runtime_error("the options dialog has no " + kind + " named " + name);
         return control;
+    }
+    // The last of the recorded questions or messages; "<nothing>" when there is none, so that a
+    // check on it fails with a readable text (back() of an empty vector is undefined).
+    static std::string Last(const std::vector<std::string>& recorded) {
+        return recorded.empty() ? std::string("<nothing>") : recorded.back();
     }
     // The settings file's whole text as bytes, read afresh on each call; empty when it cannot be
     // opened.
@@ -88,10 +98,18 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Matches `part` anywhere in a line, time stamp included, unlike test::Logged, which needs the
-    // text to be exactly the rest of the line from character 13.
-    bool Logged(const std::string& part) const {
-        return std::any_of(DebugLogLines.begin(), DebugLogLines.end(),
-                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    // text to be exactly the rest of the line from character 13. The result carries its reason: a
+    // failed EXPECT_TRUE prints the whole log, a failed EXPECT_FALSE the line that matched.
+    ::testing::AssertionResult Logged(const std::string& part) const {
+        for (const std::string& line : DebugLogLines) {
+            if (line.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << part << "\" is in the log line: " << line;
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line holds \"" << part << "\"; the log, newest line first:";
+        for (const std::string& line : DebugLogLines)
+            missing << "\n  " << line;
+        return missing;
     }
 
     std::unique_ptr<TOptions_window> options;
@@ -204,10 +222,12 @@
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         UiHooks.ShowOptionsWindow(2);
+        // Emptied on each pass, so the question of an earlier pass cannot stand in for this one's.
+        questions.clear();
         // One Yes for the reset question that Default asks.
         answers = {true};
         QTest::mouseClick(options->DefaultBtn, Qt::LeftButton);
-        EXPECT_EQ(questions.back(), "Are you sure you want to reset the Preferences?");
+        EXPECT_EQ(Last(questions), "Are you sure you want to reset the Preferences?");
         EXPECT_FALSE(Options.doMarks);
         // Default also goes back to page 1.
         EXPECT_EQ(options->CurrentPage(), 1);
@@ -249,17 +269,33 @@
         ASSERT_TRUE(options->isVisible());
         ASSERT_TRUE(QTest::qWaitForWindowActive(options.get()));
         bool answered = false;
+        // What the click brought up, for the message of a failed check.
+        std::string cameUp = "no modal window";
         // The Default click blocks inside the modal question box until it is answered, so the
         // answer is queued first: the zero timer fires within the box's own event loop, finds it
         // as the active modal widget and clicks Yes. `answered` stays false when no box came up.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        // The timer is a local one, so an answer that was not needed goes with this pass and
+        // cannot click in a later test.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top) return;
+            cameUp = top->metaObject()->className();
+            auto* box = qobject_cast<QMessageBox*>(top);
+            QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+            if (!yes) {
+                // Not the question: hiding a modal dialog ends its event loop, so the click below
+                // returns and the test fails instead of waiting for ever.
+                top->hide();
+                return;
+            }
             answered = true;
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            QTest::mouseClick(yes, Qt::LeftButton);
         });
+        answer.start(0);
         QTest::mouseClick(options->DefaultBtn, Qt::LeftButton);
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(answered) << "Default brought up " << cameUp;
         // Default has already put the default name into Options and changed the name line, before
         // any way out.
         EXPECT_EQ(Options.UserIDText, "Anonymous! Press F5 for Setup");
@@ -340,7 +376,7 @@
     Find<QLineEdit>("edIdText")->setText("xX5hitXx");
     const tOptionsSet before = Options;
     QTest::mouseClick(options->ApplyBtn, Qt::LeftButton);
-    EXPECT_EQ(messages.back(), kRefusedIdMessage);
+    EXPECT_EQ(Last(messages), kRefusedIdMessage);
     EXPECT_TRUE(options->isVisible());
     EXPECT_EQ(options->CurrentPage(), 1);
     EXPECT_EQ(options->focusWidget(), Find<QLineEdit>("edIdText"));
@@ -617,9 +653,10 @@
     // A user-dirs file naming a desktop folder whose name has a space; XDG_CONFIG_HOME then points
     // at its folder.
     std::ofstream(Home() + "config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" << desktop << "\"\n";
-    // Kept so the variable gets its value back, or is removed again, at the end.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Home() + "config"));
+    // The variable gets its former value back, or is removed again, however the test ends: a
+    // failed ASSERT or an exception must not leave later tests with a folder that is gone.
+    test::TEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", Home() + "config");
     std::filesystem::create_directories(desktop);
     UiHooks.ShowOptionsWindow(4);
     QPushButton* button = Find<QPushButton>("sbShortcut");
@@ -636,12 +673,19 @@
     EXPECT_TRUE(messages.empty());
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
-    // The validator must finish within 10 s, exit with 0 and print nothing.
+    // The validator must start, finish within 10 s, exit with 0 and print nothing. A start that
+    // fails and a run that does not end are told apart: only the first is a missing package.
     validate.start(QStringLiteral("desktop-file-validate"), {QString::fromStdString(launcher)});
+    ASSERT_TRUE(validate.waitForStarted(10000))
+        << "desktop-file-validate (package desktop-file-utils) cannot be started: "
+        << validate.errorString().toStdString();
     ASSERT_TRUE(validate.waitForFinished(10000))
-        << "desktop-file-validate (package desktop-file-utils) missing";
-    EXPECT_EQ(validate.exitCode(), 0);
-    EXPECT_EQ(validate.readAll().toStdString(), "");
+        << "desktop-file-validate did not finish within 10 s: " << validate.errorString().toStdString();
+    // The exit code of a crashed process means nothing, so the way it ended is checked first.
+    EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit) << validate.errorString().toStdString();
+    const std::string output = validate.readAll().toStdString();
+    EXPECT_EQ(validate.exitCode(), 0) << output << "\n" << text;
+    EXPECT_EQ(output, "") << text;
 
     // Without the desktop folder the command reports the folder, in a message and in the log, and
     // does not make it.
@@ -650,10 +694,6 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Cannot load folder\r\n" + desktop});
     EXPECT_TRUE(Logged("#Cannot load folder " + desktop));
     EXPECT_FALSE(std::filesystem::exists(desktop));
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 } // namespace
